Several of the frog's contact tests still pass when the effect they describe never happens, because the expected value is already there or nothing shows the contact took place. This affects repeat goals into a slot, pick-ups that should show no pop-up, the distance at the exact centre of a perfect jump, the second high-jump pass, the frog leaving a drifting raft, and a frog carried through an edge volume. These tests should fail when that effect is missing, so that a regression shows up. The game and every existing check stay as they are.

The weakness in all these tests has the same shape: the expected value is true before the step under test runs, or would be true if that step did nothing. The test is then green for the wrong reason. I want each of these checks to depend on the event it describes, without touching the game and without dropping a check that is there now.

The goal slot test is the clearest case. Before the second frog drops, only `hsRechedGoal` is lowered. After the second entry the test counts two goal frogs, reads a score of 10, and looks at the tick after 0.3 s. The tick is expected at 0.46 by 0.64, but the first goal has already brought it to that scale. If a repeat entry stops touching the tick, the check still passes.

The score's signals have a related gap. `updatScre` and `curScreAdd` are probably still as the first goal left them, and nothing reads them after the second entry. I put them back to false and 0 next to `hsRechedGoal`, then expect true and 1.2 once the second goal is reached. With those resets, a repeat goal that adds five points but never asks for a score update fails, whereas today it goes unnoticed.

For the slot's own flag and the tick, the obvious move is to reset them before the second entry too. I decide against that. The second entry matters precisely because the slot is still filled: it shows that a filled slot pays again. Lowering the flag there would quietly replace that case with an ordinary first goal. So the second entry keeps its filled slot, and a third frog follows with the flag lowered and the tick set back to 0.3.

After the third entry I expect three goal frogs, 15 points, the slot's flag raised again and the other three flags still down. The tick needs some care with time. The present 0.3 s wait is known to be enough only for a tick that starts at its final scale, so I do not assume a tick starting at 0.3 finishes that quickly. I give it 1.6 s, which should be ample since the goal frog's whole spin lasts about that long.

The pick-up test has a table in which a null `popUp` means there is none, but the only pop-up check sits inside `if (c.popUp)`. For the star that branch is skipped, so a star that wrongly showed `Pop_Time` would pass. I add a loop over the same table that counts every burst and every pop-up: one for the pick-up being taken and zero for the others. For `LfeStar` this gives one `Fx_StarTaken`, no `Fx_GiftTaken`, no `Fx_TimeTaken`, no `Pop_Gift` and no `Pop_Time`.

I considered asserting that `frog.thsTxt` is empty for the star. That depends on nothing earlier in the frog's life having filled the field, which I would still have to check. Counting objects by name says what the table means and does not rely on that. The loop compares the addresses of the table entries, so it needs no string comparison.

The perfect jump test compares `frog.jmpZdiff` with the offset once the volume has gone. The frog's field starts at 0, and the first case has an offset of 0, so that comparison holds even if the field is never written. I set the field to -1 before any frame runs with the volume in place. No offset in the table is negative, so a frog that leaves the field alone now reads -1 against an expected 0 and fails. The case at 1.99 goes on expecting 1.99.

In the high-jump test the second pass expects `highJmpFrg` to be false, which is also its launch value. A mode that simply wore off would satisfy that even if the second volume did nothing. I let the frog stand for another half second after the first pass and require the mode to be still on before the second volume is made. The change to false can then be attributed to that volume. A third pass has to switch the mode on again, which separates a real flip from a second pass that only ever clears. The frog does not move, and a volume reports an entry only once, so the extra waiting adds no passes.

The raft test ends by checking that the hopping frog's z does not change over 0.2 s, with the message that it is no longer carried. That means something only if the raft is still moving, and the test merely says so in a comment. If the raft stood still, a frog still attached to it would keep its z as well. I record the raft's z next to the frog's and expect it to advance by 0.4, which is its speed of 2 over 0.2 s. One physics step at that speed covers 0.04, so a tolerance of 0.05 allows for one step more or less and still rejects a raft that has stopped.

The edge volume test has the same problem in its two carried cases. They expect no death, no dying frog and no `Frog_FallRight`, and all three hold if the volume never meets the frog. A `ContactClock` on the volume answers this directly, since it notes the frog's first touch on the object it sits on. For a frog standing on a log, a volume that is never reported passes today; with the clock it fails on `heard()` before the other checks are read.

I require the clock only when `c.hops` is false. In the hopping cases the death and the falling frog already show that the volume did its work. Whether the volume's own side is also told about a frog that starts dying in that same contact is a detail of contact delivery that I would have to check, and this test has no need to pin it down. The volume should still exist after the 0.3 s, because the frog's edge handler is given only a side and not the object.

A shared helper that resets all of the play state before each entry would be shorter to call. It would also hide which value each check depends on, and in the goal test it would remove the filled slot that the second entry needs. I prefer to have each reset beside the check it protects, with a comment saying why it is there.

What the tests should pin down afterwards is simple to state. A repeat goal raises the score's signals and fills its slot, a pick-up shows its own effects alone, and the distance is really written. The high-jump mode holds between passes, the raft drifts on without the frog, and a carried frog has really met the edge. These follow from behaviour the tests already describe, so I expect them to hold with the game as it stands.

@@ -70,6 +70,10 @@
 
         // The next frog into the same slot counts as a goal again.
         GameplayMang::hsRechedGoal = false;
+        // The first goal left the score's signals up as well. They are lowered too, so that what is
+        // read after the second entry was raised by that entry. The slot stays filled.
+        GameplayMang::updatScre = false;
+        GameplayMang::curScreAdd = 0;
         // This frog is dropped from above into the volume, which is still there. The flag had to
         // be lowered first, or the wait below would end at once on the first frog's goal.
         yard.spawnFrog(at + mw::Vec3{0, 9, 0});
@@ -78,8 +82,27 @@
         // Five points for each entry: a slot that is already filled pays again and gets a second
         // goal frog.
         EXPECT_EQ(GameplayMang::curScre, 10);
+        EXPECT_TRUE(GameplayMang::updatScre);
+        EXPECT_FLOAT_EQ(GameplayMang::curScreAdd, 1.2f);
         yard.runFor(0.3);
-        expectNear(yard.at("Ticks/Tick" + std::to_string(slot)).localScale(), {0.46f, 0.64f, 1});
+        mw::SceneObject& slotTick = yard.at("Ticks/Tick" + std::to_string(slot));
+        expectNear(slotTick.localScale(), {0.46f, 0.64f, 1});
+
+        // The slot's flag and its tick were still as the first goal left them, so the second entry
+        // cannot show that a later goal sets them. Both are put back by hand, and a third frog has
+        // to fill the slot and grow the tick once more.
+        *filled[slot] = false;
+        slotTick.setLocalScale({0.3f, 0.3f, 1});
+        GameplayMang::hsRechedGoal = false;
+        yard.spawnFrog(at + mw::Vec3{0, 9, 0});
+        ASSERT_TRUE(yard.until([] { return GameplayMang::hsRechedGoal; }));
+        EXPECT_EQ(yard.count("GoalFrog"), 3);
+        EXPECT_EQ(GameplayMang::curScre, 15);
+        for (int other = 0; other < 4; ++other) EXPECT_EQ(*filled[other], other == slot);
+        // The tick starts from its resting scale again, so it gets as long to grow as it had after
+        // the first goal.
+        yard.runFor(1.6);
+        expectNear(slotTick.localScale(), {0.46f, 0.64f, 1});
     }
 }
 
@@ -127,6 +150,15 @@
             ASSERT_TRUE(frog.thsTxt);
             EXPECT_EQ(frog.thsTxt->name(), c.popUp);
         }
+        // A pick-up shows its own burst and pop-up and none of the others'. For the star, which has
+        // no pop-up, this is the check that none appears.
+        for (const Case& other : cases) {
+            const int shown = &other == &c ? 1 : 0;
+            EXPECT_EQ(yard.count(other.burst), shown) << other.burst;
+            if (other.popUp) {
+                EXPECT_EQ(yard.count(other.popUp), shown) << other.popUp;
+            }
+        }
         EXPECT_FLOAT_EQ(GameplayMang::curTme, std::string(c.tag) == "TmeBns" ? 125 : 115) << "no cap at 120";
         EXPECT_FALSE(frog.isDying());
     }
@@ -148,6 +180,9 @@
         // lies. At offset 3 it is 7.2 deep, half of that is 3.6, and it runs from 0.6 on the near
         // side of the frog to 6.6 on the far side.
         const mw::ObjectRef volume = yard.box("PerfJmpColl", centre, {1, 1, 2 * c.offset + 1.2f});
+        // The field starts at 0, which is also the distance expected of the first case. From -1,
+        // which no case expects, the frog has to write it for the check below to hold.
+        frog.jmpZdiff = -1;
         // The volume disappears whether or not the jump scored, so waiting for its handle to go
         // works for all the cases.
         ASSERT_TRUE(yard.until([&] { return !volume; }));
@@ -180,9 +215,17 @@
     yard.box("JmpYFceColl", at, {1.2f, 1.2f, 1.2f});
     yard.runFor(0.1);
     EXPECT_TRUE(GameplayMang::highJmpFrg);
+    // Off is also how the mode starts. It must last while no new volume is met, or the check after
+    // the second pass could not tell that pass from a mode that wears off by itself.
+    yard.runFor(0.5);
+    ASSERT_TRUE(GameplayMang::highJmpFrg) << "on until the next pass";
     yard.box("JmpYFceColl", at, {1.2f, 1.2f, 1.2f});
     yard.runFor(0.1);
     EXPECT_FALSE(GameplayMang::highJmpFrg);
+    // A third pass switches it on again: a later pass flips the mode and does not just clear it.
+    yard.box("JmpYFceColl", at, {1.2f, 1.2f, 1.2f});
+    yard.runFor(0.1);
+    EXPECT_TRUE(GameplayMang::highJmpFrg);
 }
 
 TEST(BounceVolume, ThrowsTheFrogSidewaysAndClearsAPressOfThatWay) {
@@ -337,9 +380,13 @@
     ASSERT_TRUE(yard.until([] { return !CtrlBttns::Frwd; }));
     yard.runFor(0.05);
     const float flyingZ = frog.object().position().z;
+    const float raftZ = platform.position().z;
     yard.runFor(0.2);
-    // In 0.2 s the raft drifts 0.4 units, so even a slight remaining pull would show in this
-    // comparison.
+    // In 0.2 s the raft drifts 0.4 units, so even a slight remaining pull would show in the
+    // comparison of the frog's z. The raft's own way is checked first, because a raft that had
+    // stopped would leave the frog's z alone even with the weld in place. One physics step more or
+    // less is 0.04 units.
+    EXPECT_NEAR(platform.position().z - raftZ, 0.4f, 0.05f) << "the raft drifts on";
     EXPECT_FLOAT_EQ(frog.object().position().z, flyingZ) << "no longer carried";
 }
 
@@ -432,8 +479,13 @@
         }
         // Making the volume around the frog stands in for a ride that carries it there, so the log
         // and the raft can stay where they are.
-        yard.volumeAtFrog("RH_Edge");
+        ContactClock& clock = yard.clockOn(yard.volumeAtFrog("RH_Edge"));
         yard.runFor(0.3);
+        // For a carried frog everything below says that nothing happened, which would also hold if
+        // the volume had never met it. A frog that hops shows the contact by its fall.
+        if (!c.hops) {
+            ASSERT_TRUE(clock.heard()) << "the frog was in the volume";
+        }
         EXPECT_EQ(!frog || frog->isDying(), c.hops);
         EXPECT_EQ(GameplayMang::hsDied, c.hops);
         // The fall to the right matches the RH tag, and a frog that is carried through leaves no
